When a script calls `io.open`, the file is opened first and the Lua file object is made afterwards. If Lua raises an error while making that object, for example because it is out of memory, the descriptor stays open with no owner, and a file opened for writing may already be emptied. Such an error should leave no descriptor behind and the named file untouched. Other answers of `io.open` should stay the same.

`regular_io_open` calls `open_regular_file` and, once `taken.is_open()` holds, makes the Lua file with `lua_newuserdata`, `luaL_getmetatable` and `lua_setmetatable`. These calls can raise a Lua error. An allocation can fail, and an allocation can also start a garbage collection step in which a script's finalizer raises an error of its own. Such an error leaves the function at once, so neither the assignment to `*file` nor the `::close` below it runs. `regular_file` holds a plain `int fd` that the caller has to close, so nothing else closes the descriptor.

The cause is purely the order of the two steps, so I want the Lua file to exist, holding a null `FILE*`, before anything is opened. From the open until the stream is stored or the descriptor is closed, no Lua call is then made. The alternative is to keep the order and run the construction under a protected call that closes the descriptor and raises the error again. That needs more code, and it still opens and possibly truncates the file for a call that then fails. I put the construction in a small helper, because its comment is the right place to say why it has to come first.

Take `io.open("save.txt", "w")` when Lua cannot allocate the object. Today `open_regular_file` creates or truncates `save.txt` and returns a descriptor, say 7. Then `lua_newuserdata` raises, and descriptor 7 stays open until the process ends. With the new order the same error is raised before the open, so `save.txt` keeps its contents and there is no descriptor to lose.

The new order affects the path that falls through to `call_wrapped`, which runs Lua's own function on the stack as it is. For `io.open("missing.txt")` the stack holds one argument today when that call is reached. With the file object already pushed, index 2 would be a userdata, and Lua's own `io.open` would read it as the mode. The object therefore has to be popped first, so that the stack again holds only the script's arguments. The two branches that return 3 need no pop, because Lua takes the top three values and ignores the object below them. On success the object is on top, so `return 1` still returns it. A mode that `read_fopen_mode` refuses creates no object. The cost is one short-lived userdata for each open that fails. An object with a null `FILE*` is already left to the collector today when `fdopen` fails, so that state is not new.

A test should use an allocator that starts refusing memory, call `io.open` for writing on an existing file, and check that the error arrives, the contents survive and the number of open descriptors is unchanged. It should also pin down that a missing file opened without a mode still gives Lua's own message, and that a pipe still gives nil, the reason and `ENXIO`.

@@ -26,6 +26,17 @@
     return std::fopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), reopening.c_str());
 }
 
+// Pushes a Lua file that holds no stream yet (a closed one, to the io library) and returns the
+// place for its stream. Making it can raise a Lua error (no memory, or a finalizer's error in a
+// collection it starts), so it is made before a descriptor is open that the error would leak.
+FILE** push_closed_file(lua_State* L) {
+    FILE** file = static_cast<FILE**>(lua_newuserdata(L, sizeof(FILE*)));
+    *file = nullptr;
+    luaL_getmetatable(L, LUA_FILEHANDLE);
+    lua_setmetatable(L, -2);
+    return file;
+}
+
 // io.open: the descriptor taken by open_regular_file, with the flags fopen would use for the
 // mode, becomes the Lua file. Failures other than a pipe or a device, and modes fopen refuses,
 // go to Lua's own io.open, so their answers stay as they were (a folder opens for reading
@@ -35,6 +46,9 @@
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     if (const std::optional<fopen_mode> how = read_fopen_mode(mode)) {
+        FILE** file = push_closed_file(L);
+        // No call that can raise a Lua error from here until the stream is in the Lua file or
+        // the descriptor is closed.
         const regular_file taken = open_regular_file(name, how->flags);
         if (taken.not_regular) {
             report_not_regular("io.open", name);
@@ -44,10 +58,6 @@
             return 3;
         }
         if (taken.is_open()) {
-            FILE** file = static_cast<FILE**>(lua_newuserdata(L, sizeof(FILE*)));
-            *file = nullptr;
-            luaL_getmetatable(L, LUA_FILEHANDLE);
-            lua_setmetatable(L, -2);
             *file = how->wide ? wide_stream(taken.fd, mode) : fdopen(taken.fd, how->plain);
             const int error = errno;
             if (how->wide || !*file) ::close(taken.fd);
@@ -57,6 +67,9 @@
             lua_pushinteger(L, error);
             return 3;
         }
+        // Lua's own io.open finds the script's arguments alone: a file left above a lone name
+        // would be read as the mode.
+        lua_pop(L, 1);
     }
     return call_wrapped(L);
 }
